When the library shows the same alert, action sheet or alert view object again while it is still shown or waiting, DesktopScreen queues it twice. The user is asked the same thing twice, and dismissing an alert leaves its second copy behind. Such an object should be queued once, keep its place, and show its current words and buttons. The host's own questions should still each be asked.

`show` appends an entry to `alerts_` on every call and never looks at the `origin` it is given. If the library hands over the same object while an entry for it is still in the queue, there are two entries with one origin. `dismissAlert` looks its alert up with `std::find_if`, which stops at the first match, so `found` names only one of the two. The Screen interface promises that dismissing an alert takes it away, and a second copy breaks that promise. The user can still press a button of an alert that the library believes is gone.

The cause is the insertion, so I fix it in `show`. Letting `dismissAlert` erase every match would repair the dismissal, but an alert that is not dismissed would still be asked twice. It would also do nothing for action sheets and alert views, because the Screen interface has no dismissal for them. Returning early from `show` for a known origin would be shorter. However, actions and buttons can be added to these objects after the first call, and the queued face would then lack them. I therefore replace `face` and `answer` in the existing entry, which keeps its position. The lookup by origin is now needed twice, so it moves into a small template, `placeOf`. It is a template because the entry type is private to the class.

Take an alert with the buttons Delete and Cancel that is shown twice on an empty queue. At present `alerts_` holds two entries, and `alertChanged` is emitted for the first one only. After one dismissal an entry is left, and the question is on the screen again. With the new lines `alerts_` holds one entry, `alertChanged` is emitted for both calls because the front face is replaced, and one dismissal empties the queue. Now take an alert that waits second with two buttons and is shown again with three. At present the queue grows to three entries. With the new lines it stays at two, the second entry has three buttons, and no signal is emitted because the front entry is unchanged.

The host's own questions pass a null origin, so null must not count as a match, or a second question would overwrite the first. The `origin != nullptr` check ensures this. Replacing the front face is safe for the window, since the old `DesktopAlert` is released through `LaterDeleted`, which calls `deleteLater`, and the signal follows the replacement. An object that has already left the queue is not found and is appended as before. The completion of a repeated presentation should probably still be posted, because `show` simply returns to its caller.

A test should present one alert twice, dismiss it once and expect `alert()` to be null. Another should show a waiting alert again with an added action, and check its position, its button count and that `alertChanged` stays silent. A third should call `ask` twice and expect both questions in order.

@@ -27,6 +27,13 @@
 /// library counts on that order.
 void end(std::function<void()> completion) {
   if (completion) platform::current().dispatch.asyncOnMain(std::move(completion));
+}
+
+/// The place in the queue of what the library handed over; the end when it is not there.
+template <class Queue>
+auto placeOf(Queue& alerts, const void* origin) {
+  return std::find_if(alerts.begin(), alerts.end(),
+                      [origin](const auto& candidate) { return candidate.origin == origin; });
 }
 
 DesktopAlert::Style styleOf(platform::UIAlertActionStyle style) {
@@ -87,6 +94,15 @@
 void DesktopScreen::show(const void* origin, const QString& title, const QString& message, bool isSheet,
                          std::vector<DesktopAlert::Button> buttons, std::function<void(int)> answer) {
   std::unique_ptr<DesktopAlert, LaterDeleted> face(new DesktopAlert(title, message, isSheet, std::move(buttons)));
+  // What the library shows again while it is in the queue keeps its place there, with the words and buttons it has now.
+  // Questions of the host's own have no origin, so each of them is asked.
+  const auto queued = placeOf(alerts_, origin);
+  if (origin != nullptr && queued != alerts_.end()) {
+    queued->face = std::move(face);
+    queued->answer = std::move(answer);
+    if (queued == alerts_.begin()) Q_EMIT alertChanged();
+    return;
+  }
   alerts_.push_back({origin, std::move(face), std::move(answer)});
   // Only an alert added to an empty queue changes what is shown; the others wait behind it.
   if (alerts_.size() == 1) Q_EMIT alertChanged();
@@ -110,8 +126,8 @@
 
 void DesktopScreen::dismissAlert(platform::UIAlertController& alert, bool /*animated*/,
                                  std::function<void()> completion) {
-  const auto found =
-      std::find_if(alerts_.begin(), alerts_.end(), [&](const Shown& candidate) { return candidate.origin == &alert; });
+  // `show` keeps an alert in the queue once at most, so no second one is left behind.
+  const auto found = placeOf(alerts_, &alert);
   if (found != alerts_.end()) {
     // The window is told only when the alert that goes is the one in front.
     const bool wasShown = found == alerts_.begin();
